When the player switches tabs quickly, a tab icon caught partway takes the full durationToTarget or durationToDefult for whatever distance is left. A nearly finished icon therefore crawls, and an icon already in its place still gets a tween that goes nowhere.

Please make the icon's rise and sink take time in proportion to the distance left, so the average pace matches that of a whole trip. The configured durations should stay the upper limit and still apply to a whole trip. An icon already at its destination should start no move. Leave the turn and the badge recount as they are.

MoveIcon kills whatever tween runs on the icon and then starts a new one to the requested place with a fixed number of seconds. The kill leaves the icon where it is, so the new tween can start from anywhere between the two places. Nothing in MoveIcon looks at that starting point, and the seconds from Init or Disable are used as they stand, whatever distance is left.

The default values show the effect. MoveToTarget is (0, 30), defultPosition is (0, 0), and the whole sink takes 0.1 seconds, an average of 300 canvas units per second. If Disable arrives while the icon has only risen to y = 12, the present code spreads those 12 units over the same 0.1 seconds, an average of 120 units per second. With the time scaled, the share is 12 / 30 = 0.4, so the sink takes 0.04 seconds and keeps the average of 300. In the other direction, an Init that finds the icon at y = 15 takes 0.1 seconds for the rise instead of 0.2.

The second case is an icon at rest. The tab bar calls Disable on its buttons, so a tab that was not selected before probably receives it again while its icon already sits at defultPosition. Today that starts a 0.1 second tween from (0, 0) to (0, 0). With the distance known before the tween is made, MoveIcon can stop there and create nothing.

To scale the time I need the length of the whole trip, and the destination alone does not give it. Both ends are fields of the controller, so Init and Disable can each pass the place the icon normally comes from as well as the place it goes to. I group the two places and the duration in a small struct, because two adjacent Vector2 parameters are easy to swap and the named members say which is which. The alternative is to remember where the last move began, but that needs a new member in the class, and it would measure an interrupted move against another interrupted move instead of against the whole trip.

The share has to be bounded. An icon can stand further from its destination than the other end does, for instance when a scene places it by hand. At y = 45 with a sink to 0, the ratio is 45 / 30 = 1.5, and without a limit the sink would take 0.15 seconds. Clamp01 holds the share at 1, so this icon sinks in 0.1 seconds as it does now, and the configured durations remain the longest times.

The two places may also be configured as equal, or nearly so, which makes the whole length useless as a divisor. In that case the full duration is the sensible answer, because an icon that stands elsewhere still has to travel and there is no whole trip to compare it with. InverseLerp would avoid the division by zero as well, but it returns 0 for equal ends, which would turn that move into a jump. I therefore test the length explicitly before dividing.

For "already there" I use a tolerance of 0.01 canvas units instead of exact equality, since the anchored position may carry rounding from the layout. Within that distance the icon is set exactly to the destination, so small errors do not build up over many tab changes, and a jump of that size cannot be seen. The kill must still come first: an icon that has just begun to leave its place can lie within the tolerance while its old tween is alive, and that tween would otherwise carry it away.

The turn in Init stays separate. It runs on the icon's Transform, has its own kTurnSeconds, and is not a trip between the two places, so shortening it would change the selected look for no gain. Disable keeps the recount outside the icon test, so the early return inside MoveIcon does not affect the badge. The tweens keep the default easing, which means that the proportion holds for the average speed of a move and not for its speed at each moment.

A test should set the anchored position directly and then call the controller. From (0, 12), Disable should have the icon at (0, 0) once 0.04 seconds have passed, while a sink from (0, 30) should still be under way at that time. From (0, 0), Disable should leave Tweens::IsTweening false for the icon. A start at (0, 45) and a pair of equal places should both still use the full duration, and an Init followed at once by Disable should end at defultPosition.

@@ -1,12 +1,14 @@
 /*
  * Drives the icon and badge of one tab. Init and Disable send the icon to fixed places, each
- * ending the earlier move first, and Disable also recounts the badge. Counts are not stored here
- * but asked from the card and booster components at each recount.
+ * ending the earlier move first, and Disable also recounts the badge. The durations are those of
+ * the whole way between the two places; an icon caught partway takes only its share of them.
+ * Counts are not stored here but asked from the card and booster components at each recount.
  */
 #include "shell/ButtonClickController.h"
 
 #include "cards/CardCtrl.h"
 #include "cards/GaveNewCardUntilFirstClick.h"
+#include "engine/Math.h"
 #include "engine/TweenTransform.h"
 #include "engine/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
+// Places closer together than this, in canvas units, count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// A move of the icon: the place it normally starts from, its end, and the time of the whole way.
+struct IconWay {
+    engine::Vector2 from;
+    engine::Vector2 to;
+    float seconds;
+};
+
+// The time for the `left` units still to go, at the average speed of the whole way: 12 of 30 units
+// take 0.4 of the time. An icon further off than `from` takes the whole time and no more.
+float SecondsLeft(const IconWay& way, float left) {
+    float whole = engine::Vector2::Distance(way.from, way.to);
+    // Without a way to compare with, an icon that stands elsewhere moves in the time given.
+    if (whole <= kSamePlace) return way.seconds;
+    return way.seconds * engine::Mathf::Clamp01(left / whole);
+}
+
 // The icon's earlier move stops where it is, so a quick change of tabs ends at the new place.
-void MoveIcon(engine::ui::RectTransform* icon, engine::Vector2 to, float seconds) {
+void MoveIcon(engine::ui::RectTransform* icon, const IconWay& way) {
     engine::Tweens::Kill(engine::TweenTarget(icon));
+    float left = engine::Vector2::Distance(icon->anchoredPosition(), way.to);
+    // Already there: no tween, only the rounding taken off.
+    if (left <= kSamePlace) {
+        icon->SetAnchoredPosition(way.to);
+        return;
+    }
     engine::Tweens::ToMember(icon, &engine::ui::RectTransform::anchoredPosition,
-                             &engine::ui::RectTransform::SetAnchoredPosition, to, seconds);
+                             &engine::ui::RectTransform::SetAnchoredPosition, way.to, SecondsLeft(way, left));
 }
 
 // Without a hub or card controller the count is 0, so the caller can add it untested.
@@ -62,12 +89,13 @@
 void ButtonClickController::Init() {
     engine::ui::RectTransform* rect = icon.get();
     if (!rect) return;
-    MoveIcon(rect, MoveToTarget, durationToTarget);
+    MoveIcon(rect, {defultPosition, MoveToTarget, durationToTarget});
+    // The turn keeps its full time, however short the rise is.
     engine::DOLocalRotate(rect->transform(), {0, 0, -360}, kTurnSeconds, engine::RotateMode::Shortest);
 }
 
 void ButtonClickController::Disable() {
-    if (engine::ui::RectTransform* rect = icon.get()) MoveIcon(rect, defultPosition, durationToDefult);
+    if (engine::ui::RectTransform* rect = icon.get()) MoveIcon(rect, {MoveToTarget, defultPosition, durationToDefult});
     // Outside the icon test, so a tab without an icon still gets its badge refreshed.
     InitCountOnTabCard();
 }
